Loading a guess track does work whose results are thrown away. The dry run in setData decodes every fixed-size payload and copies the text of each new-tiles record, although it hands out no commands. A real replay also copies that text before splitting it, and then lets the list of characters grow as it fills. Tracks come from other players and can be long, and the dry run has no record budget, so this cost falls in one call. Loading and replaying should avoid this waste, while accepting the same tracks and producing the same commands as today.

setData runs play(nullptr, true) with m_recordBudget at kUnlimitedRecords, so the whole track is walked in a single call. The per-frame budget that callers pass to step gives no relief here. Anything readPayload does without need is therefore repeated for every record of that kind before the first command exists. This makes the dry run the first place to save work, and the text handling is the second, because the real replay pays for it again.

The clearest waste is in the NEW_TILES branch. It declares a std::string, has readText fill it, and only then looks at whether command is null. In the dry run command is null, so the copy is made and dropped. A text of 30 letters does not fit the inline storage of std::string in the common standard libraries, so such a record costs a heap allocation and a release for nothing. The SET_TILES line just above already avoids this by passing nullptr when there is no command.

In the real replay the same string is only a stopover. splitCharacters reads it once and builds the vector from it, and the bytes already lie contiguously in the m_data buffer. The vector also starts empty and grows by emplace_back, so a text with many characters reallocates it several times and moves the strings already in it. Both costs go away if splitCharacters takes a pointer and a length and reserves up front.

I reserve length entries instead of counting the characters first. Each character holds at least one byte, so length is always enough, and for plain letters it is exact. Multi-byte text reserves more than it uses, but tile texts are capped at 127 bytes, so the excess stays small and a second pass over the text is not worth the extra code. I keep the loop that appends continuation bytes one at a time, since a normal UTF-8 character is short enough to stay in a string's inline storage.

To get the range without a copy, I note the position, call readText(nullptr) and take the distance the cursor has moved. That distance includes the 0 byte when the text has one, so the last byte is dropped if it is 0. A text cut at the byte limit has no terminator, and its last byte is then not 0, so it must be kept. This relies on readText consuming at least one byte whenever it succeeds, which I have to confirm in its body. Changing readText to return a range would be more direct, but it is a member declared in the header, and this job does not justify touching that.

Take the text bytes 41 C3 A9 00 as an example. Today the dry run copies three bytes into text and discards them, and the replay copies them again before splitting them into "A" and "é". With the new lines the dry run copies nothing. In the replay the cursor moves by 4, the trailing 0 brings length down to 3, three entries are reserved, and the same two characters come out. If the text is empty, only the 0 byte is consumed, length becomes 0, and characters stays empty as before.

The fixed-size payloads are a smaller matter. For a move, the dry run reads two bytes into first and second and then skips the assignment; for a bomb or a shuffle it assembles an integer that nobody uses. payloadSize already says how many bytes are involved, and the bounds check already compares against it. Once that check passes, a null command can simply advance the cursor by size and return. The gain per record is modest, since the byte reads are cheap, and I expect the avoided text allocations to matter more.

With the null case handled before the switch, the cases below it can assign straight to the command, and the repeated if (command) tests have no purpose. A move payload of 05 FF shows that the results hold. Today the dry run decodes 5 and -1 and drops them, whereas the new lines move the cursor by 2. A real replay still stores 5 in firstTileId and -1 in secondTileId, in that order, because the two reads remain separate statements.

This does make payloadSize more important. Until now a wrong size would only have weakened the bounds check, but from here on it would also let the dry run and the replay drift apart. The comment above payloadSize has to say so, and the one in setData should state that payloads are stepped over undecoded while the same bytes are consumed.

A test should hold the two walks together. A track containing each command code, followed by one more recognisable record, should load as valid and replay to the expected fields. A payload one byte short should still be rejected by setData. For new tiles I would cover an empty text, a multi-byte character, a continuation byte at the start, and a text that reaches the limit without a 0 byte.

@@ -22,9 +22,9 @@
 // Codes 12 to 15 carry nothing and replay as nothing.
 constexpr int kFirstUnusedCode = 12;
 
-// Bytes a fixed-size payload takes. Keep it in step with the reads in readPayload, which rely on
-// this size having been checked. The two text codes return 0 here because readText checks their
-// length itself.
+// Bytes a fixed-size payload takes. Keep it in step with the reads in readPayload: they rely on
+// this size having been checked, and the dry run steps over a payload by this size alone. The two
+// text codes return 0 here because readText checks their length itself.
 uint32_t payloadSize(int code) {
     switch (code) {
         case GuessingCommand::MOVE:
@@ -42,10 +42,14 @@
     }
 }
 
-// Splits UTF-8 text into characters by their lead bytes; malformed text is split without error.
-std::vector<std::string> splitCharacters(const std::string& text) {
+// Splits length bytes of UTF-8 text into characters by their lead bytes; malformed text is split
+// without error.
+std::vector<std::string> splitCharacters(const char* text, uint32_t length) {
     std::vector<std::string> characters;
-    for (char c : text) {
+    // A character takes at least one byte, so the vector never has to grow in the loop.
+    characters.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        char c = text[i];
         bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         // The bytes 41 C3 A9 give two characters: C3 has the top bits 11 and starts one, A9 has 10
         // and joins it. A continuation byte at the very start has nothing to join and becomes a
@@ -73,8 +77,9 @@
     rewind();
     m_valid = true;
     m_recordBudget = kUnlimitedRecords;
-    // The dry run ignores the clock and builds no commands, yet consumes the same bytes as a real
-    // replay. A broken record is therefore found before the first command is handed out.
+    // The dry run ignores the clock, builds no commands and steps over payloads undecoded, yet it
+    // consumes the same bytes as a real replay. A broken record is therefore found before the first
+    // command is handed out.
     play(nullptr, true);
     rewind();
     // rewind has just set m_playing to true, so a track that failed the dry run must be switched
@@ -212,35 +217,39 @@
 bool GuessingParser::readPayload(int code, GuessingCommand* command) {
     if (code == GuessingCommand::SET_TILES) return readText(command ? &command->tiles : nullptr);
     if (code == GuessingCommand::NEW_TILES) {
-        std::string text;
-        if (!readText(&text)) return false;
-        if (command) command->characters = splitCharacters(text);
+        uint32_t start = m_data.getPosition();
+        if (!readText(nullptr)) return false;
+        if (command) {
+            // Split straight from the track. readText has consumed at least one byte, and the last
+            // one is the terminator unless the text was cut at the limit.
+            const char* text = reinterpret_cast<const char*>(m_data.getBuffer() + start);
+            uint32_t length = m_data.getPosition() - start;
+            if (text[length - 1] == 0) --length;
+            command->characters = splitCharacters(text, length);
+        }
         return true;
     }
-    if (m_data.bytesAvailable() < payloadSize(code)) return false;
+    uint32_t size = payloadSize(code);
+    if (m_data.bytesAvailable() < size) return false;
+    if (!command) {
+        // The dry run needs only the size, not the values.
+        m_data.setPosition(m_data.getPosition() + size);
+        return true;
+    }
     switch (code) {
         case GuessingCommand::MOVE:
         case GuessingCommand::SWAP:
         case GuessingCommand::BOMBED_TILE_LOCK:
-        case GuessingCommand::BOMBED_SWAP_LOCK: {
-            int first = m_data.readByte();
-            int second = m_data.readByte();
-            if (command) {
-                command->firstTileId = first;
-                command->secondTileId = second;
-            }
-            break;
-        }
-        case GuessingCommand::BOMB: {
-            auto mask = static_cast<int>(m_data.readUnsignedInt());
-            if (command) command->bombMask = mask;
-            break;
-        }
-        case GuessingCommand::SHUFFLE: {
-            auto seed = static_cast<int>(m_data.readUnsignedInt());
-            if (command) command->shuffleSeed = seed;
-            break;
-        }
+        case GuessingCommand::BOMBED_SWAP_LOCK:
+            command->firstTileId = m_data.readByte();
+            command->secondTileId = m_data.readByte();
+            break;
+        case GuessingCommand::BOMB:
+            command->bombMask = static_cast<int>(m_data.readUnsignedInt());
+            break;
+        case GuessingCommand::SHUFFLE:
+            command->shuffleSeed = static_cast<int>(m_data.readUnsignedInt());
+            break;
         case GuessingCommand::VERSION:
             // The byte is only skipped to reach the next record; its value reaches neither the
             // command nor the parser.
